Simplify how a clipboard read carries its state between steps. Today the clipboard handle travels beside the `Read` through every step signature. Each wait for GTK to finish an answer also wraps the handle, the read and the next step in a second heap object, with its own casts and cleanup. A reader has to follow two ownership schemes for one operation. A read should carry what its steps need, and deferring a step should use the same ownership handover as the GTK requests. Request order, idle timing and the answers given to callers must stay the same.

A clipboard read here is a chain of asynchronous requests, and `Read` is the object that goes from callback to callback as user data. It holds the `done` function and the offered targets, but not the clipboard they came from. For that reason `read_picture`, `read_offered` and `after_this_answer` each take a `GtkClipboard*` next to the `std::unique_ptr<Read>`, and `on_uris` and `on_targets` name their clipboard parameter only to forward it. The two values always travel together, so the handle belongs in the `Read`.

The separation costs most in the deferral. `after_this_answer` has to get three values through one `gpointer`, so it allocates a `Deferred` with the clipboard, the read and the step. It then releases that object by hand, casts it back in the idle callback, moves the read out of it, and casts it again in a destroy notifier that frees it. The GTK requests already have a shorter convention for the same job: `pass` gives up the `Read` as user data, and `take` claims it back.

Moving the clipboard into `Read` removes one of the three values. The step is the other one besides the read, and it is a known function at both call sites: `read_offered` in `on_targets` and `read_picture` in `on_uris`. It can therefore be a template argument instead of run-time data. A lambda without captures may use a template argument and still convert to a plain function pointer, which is what GLib needs. The idle callback then only calls `step(take(data))`, and `Deferred` has no purpose left.

I considered storing the next step as a field of `Read`. That would also remove `Deferred`, but the field would be meaningless whenever a GTK request is in flight, and someone would have to wonder whether it is stale. Keeping `Deferred` with just the read and the step would be a smaller change, yet it would leave the second allocation and the second set of casts, which are the awkward part. The template argument keeps the choice of step visible where the deferral is asked for.

There is one trap in putting the clipboard inside the object being handed over. A call that takes `read->clipboard` as one argument and `pass(std::move(read))` as another has no guaranteed order between them, so the pointer may already be empty when the member is read. `read_picture` and `read_offered` therefore copy the handle into a local before any request. The request calls below can then stay as they are, and a short comment on the `Read` member explains the rule to whoever adds another step.

Ownership in the idle source changes slightly. At present the destroy notifier would free the `Deferred` even if the source were removed before it ran. With `pass` and `take`, the `Read` is freed only through the callback. The id returned by `g_idle_add_full` is discarded, so nothing can remove this source by its id, and the callback returns `G_SOURCE_REMOVE` after its single run. The GTK requests already depend on their callback in the same way, so I accept one consistent rule here. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is the priority passed explicitly today.

Take a clipboard that offers `text/uri-list` and `image/png`, where the list names no local file. Under the present code, `on_targets` stores the offered atoms and allocates a `Deferred` for `read_offered`, which requests the URIs. `on_uris` finds `files` empty and allocates another `Deferred` for `read_picture`, which requests `image/png`. That makes one `Read` and two wrappers. Under the new code the same two idle turns and the same two requests happen in the same order, but the single `Read` is the user data throughout.

Now take a clipboard for which GTK reports no targets. `on_targets` leaves `targets` empty and still defers `read_offered`. That step finds no `text/uri-list` and calls `read_picture` directly, which finds no `image/png` and ends with `done(std::monostate{})`. This holds before and after, including the one idle turn ahead of the answer. The direct call from `read_offered` to `read_picture` must remain direct, because no answer is being closed at that point.

The comment above `after_this_answer` explains why the next request must not be made from inside the running callback. That reason still applies, and `STEP` still names the function that runs later, so the comment stays. `read_image` is the only place that creates a `Read`, so it is the only initialiser that needs the clipboard. Its signature is an override of the `Clipboard` interface and does not change.

A test should pin down behaviour, since nothing should differ for callers. The useful cases are a URI list with a local file, a URI list without one alongside an image, an image alone, and no targets at all, each checking that `done` runs exactly once with the expected alternative. Two large images read one after the other from an external owner would also check that the deferral still separates the requests. That case probably needs a real display and a separate owner process.

@@ -13,6 +13,8 @@
 
 // One read in flight: it passes from callback to callback as user data, and answers once.
 struct Read {
+  // Copy it out before passing the read on: a call's arguments are evaluated in no set order.
+  GtkClipboard* clipboard;
   std::function<void(ClipboardImage)> done;
   std::vector<GdkAtom> targets;
 
@@ -64,30 +66,23 @@
 }
 
 // A step of a read that asks the owner for something.
-using Step = void (*)(GtkClipboard*, std::unique_ptr<Read>);
-
-struct Deferred {
-  GtkClipboard* clipboard;
-  std::unique_ptr<Read> read;
-  Step step;
-};
+using Step = void (*)(std::unique_ptr<Read>);
 
 // Runs STEP once GTK is done with the answer whose callback is running. Asked from inside that
 // callback, the next request shares the retrieval GTK is still closing, and xclip then answers the
 // next large image cut off at once and the one after that never, until it is started again.
-void after_this_answer(GtkClipboard* clipboard, std::unique_ptr<Read> read, Step step) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
+template <Step step>
+void after_this_answer(std::unique_ptr<Read> read) {
+  g_idle_add(
       [](gpointer data) -> gboolean {
-        auto& next = *static_cast<Deferred*>(data);
-        next.step(next.clipboard, std::move(next.read));
+        step(take(data));
         return G_SOURCE_REMOVE;
       },
-      std::make_unique<Deferred>(Deferred{clipboard, std::move(read), step}).release(),
-      [](gpointer data) { std::unique_ptr<Deferred> owned(static_cast<Deferred*>(data)); });
+      pass(std::move(read)));
 }
 
-void read_picture(GtkClipboard* clipboard, std::unique_ptr<Read> read) {
+void read_picture(std::unique_ptr<Read> read) {
+  GtkClipboard* clipboard = read->clipboard;
   // The owner's own PNG bytes travel unchanged; any other image is decoded and written as PNG.
   if (read->offers("image/png"))
     return gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"),
@@ -98,26 +93,27 @@
   read->done(std::monostate{});
 }
 
-void on_uris(GtkClipboard* clipboard, gchar** uris, gpointer data) {
+void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
   auto read = take(data);
   std::vector<std::string> list;
   // GTK frees the list after this call, as it does the targets and the picture.
   for (gchar** uri = uris; uri && *uri; ++uri) list.emplace_back(*uri);
   std::vector<desktop::ClipboardFile> files = desktop::local_files_of(list);
   if (!files.empty()) return read->done(std::move(files));
-  after_this_answer(clipboard, std::move(read), read_picture);
+  after_this_answer<read_picture>(std::move(read));
 }
 
-void read_offered(GtkClipboard* clipboard, std::unique_ptr<Read> read) {
+void read_offered(std::unique_ptr<Read> read) {
+  GtkClipboard* clipboard = read->clipboard;
   if (read->offers("text/uri-list"))
     return gtk_clipboard_request_uris(clipboard, on_uris, pass(std::move(read)));
-  read_picture(clipboard, std::move(read));
+  read_picture(std::move(read));
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
+void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
   auto read = take(data);
   if (atoms && count > 0) read->targets.assign(atoms, atoms + count);
-  after_this_answer(clipboard, std::move(read), read_offered);
+  after_this_answer<read_offered>(std::move(read));
 }
 
 }  // namespace
@@ -126,8 +122,8 @@
     : clipboard_(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD)) {}
 
 void GtkClipboardReader::read_image(std::function<void(ClipboardImage)> done) {
-  gtk_clipboard_request_targets(clipboard_, on_targets,
-                                pass(std::make_unique<Read>(Read{std::move(done), {}})));
+  auto read = std::make_unique<Read>(Read{clipboard_, std::move(done), {}});
+  gtk_clipboard_request_targets(clipboard_, on_targets, pass(std::move(read)));
 }
 
 }  // namespace dreva::shell::gtk
